When the language in use has no entry for a key, the player sees "Undefined", and nothing tells which key was asked for. Someone checking a translation has to find the screen and guess the English text behind it. A script should be able to print these keys with `dump missingTexts`, grouped by language and covering the lookups made since the localization manager woke. The output should also say whether the language in use was read at all, because an unread one shows the English texts and misses nothing. The texts shown to players stay as they are.

`GetText` has three outcomes. If `content_` has no language with the number `languageId_`, it gives back the key. If the language has the key, it gives back the value. Otherwise it gives back `kUndefinedText`, and at that point the key is lost: the caller receives the same word for every missing entry, and nothing keeps what was asked for.

That word does its job of making a gap noticeable, but it does not help to fix the gap. Two labels that both read "Undefined" cannot be told apart, and a text that was on show for two seconds is gone before anyone looks it up. The only place that knows both the language number and the key at the moment of failure is the last line of `GetText`, so the record has to be made there.

The outlet I want is the state dump. This file already includes `platform/script/state_dump.h`, and `StateDump::Register` takes a name and a provider that is called only while a dump is taken. The manager also already registers and unregisters a localization dump in `Awake` and `OnDestroy`, so a second part called `missingTexts` fits the same life cycle. I prefer a separate part to extending the existing one, because that one is built elsewhere and describes the labels on show, whereas this one is a history of failed lookups, including those that code makes through `Localize`.

Comparing the language files with each other is an alternative, but it answers a different question. It finds keys that one file has and another lacks, and it misses a key that a screen asks for and no file contains. Recording real lookups catches both kinds, at the price of covering only the screens that were visited.

`GetText` is const, and a member for the lists would need a change to the class declaration. A static inside a function, the way `Installed()` holds the content, needs neither a mutable member nor a wider interface. The lists are a `std::map` from language number to a `std::set` of keys, so the output has a stable order and does not depend on which screen was opened first. That makes two dumps easy to compare.

Lookups can be frequent: the inactivity timer, for one, builds its caption from `Localize("Ads in")`, probably on every frame while it shows. A key that is already listed should therefore cost very little. The set uses `std::less<>`, so `find` accepts the `string_view` directly, and a string is made only when a new key is inserted. A lookup that succeeds does not touch the lists at all.

The lists also need a bound. A key assembled from a price or a counter would be a mistake, but it would add a new entry at every lookup and grow for as long as the game runs. I stop each language at 256 keys, and its entry carries `full`, which is true once the list holds 256. A reader then knows that later keys may be absent and does not take the list for complete.

Take language 1 installed without an entry for "SELL". Under the present lines `GetText("SELL")` returns "Undefined", and `dump missingTexts` names no part this code registers. Under the new lines the return value is the same "Undefined", and the dump gives `language` 1, `languageRead` true, and one element in `missing` with `language` 1, the name from `LanguageName(1)`, `keys` holding only "SELL", and `full` false. Asking for "SELL" a hundred more times leaves that output unchanged.

Now take language 5 with no language file behind it. `GetText("SELL")` returns "SELL" before and after, through the early return, and nothing is recorded, because no single key is missing there. An empty `missing` array would then look like a complete translation, which is the wrong conclusion. For that reason the dump also has `languageRead`, which is false in this case. It is worked out from the current manager when the dump is taken, and it is false as well when no manager exists.

The lifetime follows the rules that `Awake` and `OnDestroy` already set. A second manager returns from `Awake` before it reaches the registration, so it neither empties the first one's lists nor replaces its provider. The manager that stays clears the lists when it registers, so a later world in the same process, as in a test run, starts with nothing from the world before it. `OnDestroy` removes both parts, still only for the manager that is `Instance`. The provider holds no pointer to the manager and goes through `Instance`, so it cannot read a destroyed one.

One effect is visible outside this file: a script that dumps everything now prints one more part, because an unnamed dump includes every registered part. A check that compares the complete list of part names would notice it, and that still has to be checked. The results of `GetText` are the same in all three outcomes, and no save data or language file is involved.

A test should install a small content, look up one present and one absent key, and expect `StateDump::Capture("missingTexts")` to list just the absent one under the right language. It should repeat the lookup and expect one entry, then change the language and expect a second group. Further cases are a language number without a file, which gives `languageRead` false and no new keys, and a list that stops at 256 keys with `full` true. The last ones are about lifetime: a second manager leaves the lists alone, and the part is gone after the first manager is destroyed.

@@ -3,9 +3,15 @@
  * to be installed before SpawnLocalizationManager, which hands it to the new manager. Awake
  * settles which manager stays; Start then waits for the save, takes its language and lets the
  * device's language replace it. ChangeLanguage sets the number, raises the event and starts a
- * routine that writes the save.
+ * routine that writes the save. A key that the language in use lacks is shown as "Undefined" and
+ * noted under that language; a script prints the noted keys with `dump missingTexts`.
  */
 #include "localization/localization.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "core/save_manager.h"
 #include "localization/localization_dump.h"
@@ -32,6 +38,58 @@
 // without one.
 bool SaveReady() {
   return !SaveManager::instance || SaveManager::instance->hasLoaded;
+}
+
+// The name a script gives to `dump` for the keys shown as kUndefinedText.
+constexpr const char* kMissingTextsDump = "missingTexts";
+
+// A key put together at run time can be a new one at every lookup, so the list of a language
+// stops growing here.
+constexpr std::size_t kMostMissingKeys = 256;
+
+// std::less<> lets a string_view be searched for without making a string of it.
+using MissingKeys = std::set<std::string, std::less<>>;
+
+// The keys looked up in vain since the manager woke, by language number.
+std::map<int, MissingKeys>& MissingTexts() {
+  static std::map<int, MissingKeys> missing;
+  return missing;
+}
+
+// Some texts are looked up again and again; a key that is already listed allocates nothing.
+void NoteMissingText(int languageId, std::string_view key) {
+  MissingKeys& keys = MissingTexts()[languageId];
+  if (keys.size() >= kMostMissingKeys || keys.find(key) != keys.end()) return;
+  keys.emplace(key);
+}
+
+nlohmann::json DumpMissingTexts() {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const auto& [languageId, keys] : MissingTexts()) {
+    nlohmann::json entry = {{"language", languageId},
+                            {"name", std::string(LanguageName(languageId))},
+                            {"keys", keys},
+                            {"full", keys.size() >= kMostMissingKeys}};
+    missing.push_back(std::move(entry));
+  }
+  // A language that was not read shows the authored texts and misses no key; without this flag
+  // its empty list would look like a complete translation.
+  const LocalizationManager* manager = LocalizationManager::Instance.get();
+  const bool languageRead =
+      manager && manager->content().Find(manager->languageId()) != nullptr;
+  return {{"language", CurrentLanguage()},
+          {"languageRead", languageRead},
+          {"missing", std::move(missing)}};
+}
+
+// Starts with empty lists, so that a later world does not show the keys of an earlier one.
+void RegisterMissingTextsDump() {
+  MissingTexts().clear();
+  engine::StateDump::Register(kMissingTextsDump, &DumpMissingTexts);
+}
+
+void UnregisterMissingTextsDump() {
+  engine::StateDump::Unregister(kMissingTextsDump);
 }
 
 }  // namespace
@@ -67,8 +125,10 @@
 std::string LocalizationManager::GetText(std::string_view key) const {
   const Language* language = content_->Find(languageId_);
   if (!language) return std::string(key);
-  const std::string* value = language->Find(key);
-  return value ? *value : std::string(kUndefinedText);
+  if (const std::string* value = language->Find(key)) return *value;
+  // The text shown is the same for every missing key, so the key itself is kept for the dump.
+  NoteMissingText(languageId_, key);
+  return std::string(kUndefinedText);
 }
 
 void LocalizationManager::ChangeLanguage(int languageId) {
@@ -90,7 +150,7 @@
 void LocalizationManager::Awake() {
   // A second manager destroys its own object and leaves Instance alone. Start and OnDestroy
   // compare with Instance for the same reason: the second one must neither choose a language nor
-  // unregister the first one's dump.
+  // unregister the first one's dumps. Returning here also keeps the missing texts noted so far.
   if (Instance && Instance.get() != this) {
     world().Destroy(gameObject());
     return;
@@ -98,6 +158,7 @@
   Instance = *this;
   world().DontDestroyOnLoad(gameObject());
   RegisterLocalizationDump();
+  RegisterMissingTextsDump();
 }
 
 void LocalizationManager::Start() {
@@ -106,7 +167,9 @@
 }
 
 void LocalizationManager::OnDestroy() {
-  if (Instance.get() == this) UnregisterLocalizationDump();
+  if (Instance.get() != this) return;
+  UnregisterLocalizationDump();
+  UnregisterMissingTextsDump();
 }
 
 engine::Routine LocalizationManager::ChooseLanguage() {
